The guest journey test claims that the guest plays the game, but it also passes when no answer is ever sent. The result page appears once the game is over, so a broken option or send button goes unnoticed. The test should fail unless the guest has sent an answer to at least one question. If the game part fails because the result page never comes or because no answer was sent, the message should say how many questions came up and how many were answered. The test should also confirm that the game is unfinished when play begins and finished at the result.

The game part of this test is one `QmlHarness::waitFor` call whose predicate does two jobs. It returns true as soon as `liveResult` is shown, and otherwise it tries to click `liveOption0` and then the `r4ActionButton` inside `liveAction`. If all of that works, the question text goes into `answered`. That variable only keeps the same question from being answered twice, because nothing reads it after the wait. The test therefore checks that a result page arrives, but not that the guest did anything to get there.

The cause is that every failure inside the predicate is silent. If `liveOption0` is missing, if `harness.click(option)` returns false, or if `actionEnabled()` stays false after the choice, the predicate returns false and the loop tries again. The game probably runs on the service's clock whether or not this guest answers, so `liveResult` comes up in the end and the wait succeeds. Retrying is right, since a question can close between two polls, but the outcome has to be examined afterwards.

Take a game of three questions in which the send button has stopped working. Under the present lines `answered` is still empty when the result page shows, the wait returns true, and the test goes on to `resultPlace` and passes. Under the new lines `asked` holds three texts and `sent` holds none, so the check on `sent` fails with "answers sent: 0 of 3 questions". If two of the three answers went through, `sent` has two entries and that check passes, as it should.

I require at least one answer, not one for every question. The questions last about a second at this pace, and on a loaded machine a question may close before both clicks are done. Demanding a full score would make the test depend on the machine's speed, while a single sent answer already proves that the option and the send button work together. The message still gives both counts, so a run that answers few questions can be recognised when the result page fails to come.

I also considered asserting `accepted()` after each send, since the game state has such a property. That would test the service's confirmation, which arrives asynchronously, and a polling predicate could miss it when the next question follows quickly. A sent answer here means that the choice enabled the action and the click on the button was made, which is the same condition under which the present code fills `answered`. A check of the confirmation would need its own way of watching the state.

Two lists replace the single string. `asked` gets a question when its text differs from the last one noted, and `sent` gets it when both clicks succeed. `QStringList::endsWith` compares with the last element and is false for an empty list, so it keeps the present rule: only the most recently answered question is skipped, and a text that returns after another answered question is answered again. The text is noted in `asked` before any click, so `sent` can never be longer than `asked`. The clicks move into a helper, `sendFirstOption`, which leaves the predicate readable now that it also keeps count.

The result of the wait goes into a `bool` before it is checked. `QVERIFY2` evaluates its condition before its message, so a message built inside the macro would show the final counts too, but two checks use the same text and this way it is built once. With `resultShown` computed first and the text built after it, the counts are final. The 60000 ms limit stays as it is.

Finally, the test should pin down that the result belongs to the play it has just watched. `finished()` is true exactly when the state holds a result document, so it must be false before the first question is handled and true once `resultPlace` is shown. The first check rules out a page that already holds a result when play begins. The second ties the visible result to the same state object that supplied the questions.

@@ -1,12 +1,13 @@
 // A guest's whole way through the program's own root against the sandbox service: from the
-// sign-in card to the public catalogue, the enrolment form, the guest lobby, the game and the
-// guest's result.
+// sign-in card to the public catalogue, the enrolment form, the guest lobby, the game with at
+// least one answer sent, and the guest's result.
 
 #include "sandbox_testing.h"
 
 #include "features/gameplay/presentation/live_game_screen_state.h"
 #include "platform/keychain_channel.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,17 @@
             return card;
     }
     return nullptr;
+}
+
+// Picks the first option of the question on the page and sends it; false when a click could not
+// be made or the choice did not enable the action.
+bool sendFirstOption(QmlHarness &harness, const LiveGameScreenState &game)
+{
+    QQuickItem *option = harness.findInScene(QStringLiteral("liveOption0"));
+    if (!option || !harness.click(option) || !game.actionEnabled())
+        return false;
+    QQuickItem *send = harness.findInScene(QStringLiteral("liveAction"));
+    return send && harness.click(send->findChild<QQuickItem *>(QStringLiteral("r4ActionButton")));
 }
 
 } // namespace
@@ -63,22 +75,29 @@
             QVERIFY(game);
             QCOMPARE(game->tournamentId(), QStringLiteral("t-space-quiz"));
 
+            QVERIFY(!game->finished());
+
             // Each question that comes up: the first option, sent; until the result page.
-            QString answered;
-            QVERIFY(QmlHarness::waitFor([&] {
+            QStringList asked; // the questions that came up, in order
+            QStringList sent;  // those the guest answered
+            const bool resultShown = QmlHarness::waitFor([&] {
                 if (shown(harness, "liveResult"))
                     return true;
                 const QString question = game->questionText();
-                if (!question.isEmpty() && question != answered && game->optionsEnabled()) {
-                    QQuickItem *option = harness.findInScene(QStringLiteral("liveOption0"));
-                    QQuickItem *send = harness.findInScene(QStringLiteral("liveAction"));
-                    if (option && harness.click(option) && game->actionEnabled() && send
-                        && harness.click(send->findChild<QQuickItem *>(QStringLiteral("r4ActionButton"))))
-                        answered = question;
-                }
+                if (question.isEmpty())
+                    return false;
+                if (!asked.endsWith(question))
+                    asked << question;
+                if (!sent.endsWith(question) && game->optionsEnabled() && sendFirstOption(harness, *game))
+                    sent << question;
                 return false;
-            }, 60000));
+            }, 60000);
+            const QString played = QStringLiteral("answers sent: %1 of %2 questions").arg(sent.size()).arg(asked.size());
+            QVERIFY2(resultShown, qPrintable(played));
+            // The result page comes without any answer too, so it does not prove that the guest played.
+            QVERIFY2(!sent.isEmpty(), qPrintable(played));
             QVERIFY(QmlHarness::waitFor([&] { return shown(harness, "resultPlace"); }, 10000));
+            QVERIFY(game->finished());
         }
     }
 };
